The favorites tests promise that a bad list file leaves the widget without tiles, but most of the bad files are only checked for giving no list. The widget itself is opened once per test, on whichever file was written last, so a tile built from an earlier one would go unnoticed. Please have each bad file checked against a newly opened widget, and include roots that are a text or a number. The well-formed XML list should be shown to produce its tile. Elements without usable keys should be checked for name, title, record, label and number.

The three tests about unusable files share one shape. They write a file, expect `loadFavoritesList()` to return `nullptr`, write the next file, and at the very end call `controller->view()` a single time. The names and comments of these tests speak of tiles, but the tile part is only exercised for the file that happens to be on disk when that one call comes.

In `BadFilesGiveNoTiles` that file is the empty one. The missing file, the plain text and the dictionary root never reach a view. In `DeepFilesGiveNoTiles` the loop runs over `true` and then `false`, so the view sees the XML file and never the binary one. In `MalformedXmlFilesGiveNoTiles` the helper produces 29 documents, and the view only sees the last, which has the entity declaration in its prolog.

Take the dictionary root `{ "Name": "A" }` as an example. Under the present lines the test learns that the loader returns `nullptr`, and then the file is overwritten. If the widget had some path that read such a root differently from the loader, nothing here would fail. Under the new lines the same file is followed by a widget opened on it, which must have no subviews in its scroll view, zero pages and a content width of 0.

I want the check to be one operation, so that no test can do half of it. That is why I turn the alias `FavoritesListTest` into a small class derived from `PhoneFixture`, with one helper that writes raw bytes and one that makes the whole no-tiles check. The test names stay as they are. Copying the view lines into each loop would also work, but the copies have already drifted: only the first test looks at `contentSize()`. With a shared helper the deep and malformed files get that check too.

The widget has to be a new one each time. Calling `controller->view()` repeatedly on the fixture's controller would probably return the view it has already built, because a controller keeps its view in a field, and then every file after the first would be judged by the first file's tiles. So the helper makes a local `KavrinController`, asks for its view and lets it go at the end of the scope. The controller's default constructor is public, and objects that hold callbacks to it are designed to drop them when it is destroyed, so a short-lived one should be safe. The fixture's own controller remains free for the tests that need it.

Failures must say which file they belong to. The present loops stream `binary` or `bytes` into the one expectation they have. The helper takes a description and puts it in a `SCOPED_TRACE`, so every expectation inside carries it. For the malformed documents I pass the document itself, as the current message does, and for wrongly rooted files I pass the root's `description`.

The raw-bytes helper opens the stream with `std::ios::binary` as well as `std::ios::trunc`. One of the deep lists is a binary property list, and text mode is the wrong way to write it, even where the platform makes no difference between the two. Truncation is what the existing writes rely on, and it matters because a short file often follows a long one.

For wrong roots there is only the dictionary today. The loader's contract is that any root that is not an array gives nil, so I add a string root and an integer root next to it. `Value::string("A")` and `Value::integer(1)` both go through `writeFavoritesValue`, which accepts any value. The empty array stays as the counterexample: it must still load as a list, so that the test does not pass with a loader that refuses everything. I make no claim about the widget on that file. The comment above this test also says "in both looks", yet nothing in the body switches the look, so I reword it to what the test does.

The malformed test has a similar gap on its positive side. Its comment says the well-formed list shows its favorite, but the code only counts one element in the loaded array. I open the fixture's controller on that file and expect exactly one tile button. This makes the negative cases mean more, since the same root element, undamaged, demonstrably produces a tile in this setup. It has to happen before the loop, while the good file is still on disk.

In `OddEntriesStillBuildTiles` the comment promises record 0 and nothing to call for elements without keys, but only the number of element 0 is read through `FavoriteEntry`. I replace that line with a loop over elements 0, 1 and 3, which are a text, an empty dictionary and an empty array. Each must show "(null)" as its tile name and display label, have no title and no number, and give record 0. For element 3 the present lines read nothing through `FavoriteEntry`, whereas the new ones pin all of these. Element 2 keeps its own expectations, because "7x" converts to 7 and its integer `Value` is not a number to call.

The cost is about thirty more view constructions, plus a second load of the 100,000-level binary file, and I expect both to be small. All the expectations follow from documented behaviour of the loader, the entry reader and the widget, so they should hold with the program as it is. What remains to be checked by running is that many short-lived controllers in one test do not disturb the fixture's shared state.

@@ -7,42 +7,59 @@
 #include <weeapp/ui/label.h>
 
 #include <fstream>
+#include <string>
 
 namespace kavrin::testing {
 namespace {
 
-using FavoritesListTest = PhoneFixture;
 using sys::Value;
 
-// Missing, broken or wrongly rooted favorites give no list and no tiles, in both looks.
+class FavoritesListTest : public PhoneFixture {
+protected:
+    // Puts these bytes, and nothing else, in the favorites file.
+    void writeFavoritesBytes(const std::string& bytes) const
+    {
+        std::ofstream(realPath(sys::kFavoritesPath), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The favorites file as it stands gives no list, and a widget newly opened on it has no
+    // tile, no page and nothing to scroll. A failure shows the description.
+    static void expectNoTiles(const std::string& description)
+    {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(loadFavoritesList(), nullptr);
+        KavrinController widget;
+        widget.view();
+        EXPECT_TRUE(widget.scrollView->subviews().empty());
+        EXPECT_EQ(widget.pageControl->numberOfPages(), 0);
+        EXPECT_EQ(widget.scrollView->contentSize().width, 0.0f);
+    }
+};
+
+// Missing, broken or wrongly rooted favorites give no list and no tiles; an empty array is a list.
 TEST_F(FavoritesListTest, BadFilesGiveNoTiles)
 {
-    EXPECT_EQ(loadFavoritesList(), nullptr);
-    std::ofstream(realPath(sys::kFavoritesPath)) << "not a property list";
-    EXPECT_EQ(loadFavoritesList(), nullptr);
-    writeFavoritesValue(Value::dictionary({ { "Name", Value::string("A") } }));
-    EXPECT_EQ(loadFavoritesList(), nullptr);
+    expectNoTiles("missing file");
+    writeFavoritesBytes("not a property list");
+    expectNoTiles("plain text");
+    for (const sys::ValuePtr& root : { Value::dictionary({ { "Name", Value::string("A") } }), Value::string("A"), Value::integer(1) }) {
+        writeFavoritesValue(root);
+        expectNoTiles(sys::description(root));
+    }
     writeFavoritesValue(Value::array({}));
     ASSERT_NE(loadFavoritesList(), nullptr);
 
-    std::ofstream(realPath(sys::kFavoritesPath), std::ios::trunc) << "";
-    controller->view();
-    EXPECT_TRUE(controller->scrollView->subviews().empty());
-    EXPECT_EQ(controller->pageControl->numberOfPages(), 0);
-    EXPECT_EQ(controller->scrollView->contentSize().width, 0.0f);
+    writeFavoritesBytes("");
+    expectNoTiles("empty file");
 }
 
 // A favorites list nested far deeper than any real one, binary or XML, is no list: no tiles.
 TEST_F(FavoritesListTest, DeepFilesGiveNoTiles)
 {
     for (bool binary : { true, false }) {
-        std::ofstream(realPath(sys::kFavoritesPath), std::ios::trunc)
-            << (binary ? kavrin::testing::deepBinaryPropertyList(100'000, false) : kavrin::testing::deepXmlPropertyList(100'000, false));
-        EXPECT_EQ(loadFavoritesList(), nullptr) << binary;
+        writeFavoritesBytes(binary ? kavrin::testing::deepBinaryPropertyList(100'000, false) : kavrin::testing::deepXmlPropertyList(100'000, false));
+        expectNoTiles(binary ? "binary" : "XML");
     }
-    controller->view();
-    EXPECT_TRUE(controller->scrollView->subviews().empty());
-    EXPECT_EQ(controller->pageControl->numberOfPages(), 0);
 }
 
 // A favorites list that the phone's reader refuses whole, for one malformed value or for what
@@ -52,15 +69,14 @@
     const std::string root =
         "<array><dict><key>Name</key><string>Anna</string><key>ABUid</key><integer>5</integer>"
         "<key>Value</key><string>+49 170 1</string></dict></array>";
-    std::ofstream(realPath(sys::kFavoritesPath), std::ios::trunc) << "<?xml version=\"1.0\"?><plist version=\"1.0\">" << root << "</plist>";
+    writeFavoritesBytes("<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>");
     EXPECT_EQ(sys::count(loadFavoritesList()), 1u);
+    controller->view();
+    EXPECT_EQ(tileButtons(*controller->scrollView).size(), 1u);
     for (const std::string& bytes : malformedXmlPropertyLists(root)) {
-        std::ofstream(realPath(sys::kFavoritesPath), std::ios::trunc) << bytes;
-        EXPECT_EQ(loadFavoritesList(), nullptr) << bytes;
+        writeFavoritesBytes(bytes);
+        expectNoTiles(bytes);
     }
-    controller->view();
-    EXPECT_TRUE(controller->scrollView->subviews().empty());
-    EXPECT_EQ(controller->pageControl->numberOfPages(), 0);
 }
 
 // Elements that are not dictionaries and entries without keys still get a tile each, read as
@@ -88,7 +104,16 @@
     const FavoriteEntry odd { sys::objectAtIndex(controller->rawElementsArray, 2) };
     EXPECT_EQ(odd.recordId(), 7);
     EXPECT_EQ(odd.number(), std::nullopt);
-    EXPECT_EQ(FavoriteEntry { sys::objectAtIndex(controller->rawElementsArray, 0) }.number(), std::nullopt);
+    // The text, the empty dictionary and the empty array all read as an empty entry.
+    for (const std::size_t index : { 0u, 1u, 3u }) {
+        SCOPED_TRACE(index);
+        const FavoriteEntry empty { sys::objectAtIndex(controller->rawElementsArray, index) };
+        EXPECT_EQ(names[index]->text(), "(null)");
+        EXPECT_EQ(empty.title(), std::nullopt);
+        EXPECT_EQ(empty.recordId(), 0);
+        EXPECT_EQ(empty.displayLabel(), "(null)");
+        EXPECT_EQ(empty.number(), std::nullopt);
+    }
 
     showWidget();
     buttons[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
